The soak test's reference for bands, fills and runs states the same rules more than once. The rule for an edit on a picture without a raster is written out for fills and again for bands. The rule that a changed undo copy must hold the picture from before is written for quick sequences and again for checked edits. Whether a band is empty is decided by two opposite conditions a few lines apart. State each of these rules once, so that they cannot drift apart. Checks, failure texts, report counts and the actions that a seed replays must stay the same.

The soak compares the program with an independent reference, so the reference has to be easy to trust. At the moment parts of it are spelled out twice. The fill check and the band check both build `expected` with the same conditional: `before` when it has pixels, otherwise a white `Picture` of the displayed size. If the program's rule for an edit without a raster ever changes, someone has to find both copies, and a missed one gives a confusing failure in only one kind of action.

The undo rule has the same problem. In the sleep handler and after a checked edit, the code asks whether the undo copy differs from `undoBefore`, counts that in `seen`, and expects the copy to equal `before`. The two blocks differ only in the name used for the counter and in the failure text. The logic that matters, which is when to check and what to compare with, is identical.

The band reference repeats itself in a smaller way. It computes four bounds, guards the whitening loop with `x0 < x1 && y0 < y1`, and then decides whether to compare at all with `x0 >= x1 || y0 >= y1`. These are exact opposites, so the reader has to verify that they agree. The guard is also redundant, because neither loop body runs when its range is empty.

I give each rule one small helper in the fixture. `editBase` returns the picture that an edit starts from, `ErasedBy` returns the rectangle that a band erases, and `checkUndoCopy` holds the undo rule. I considered splitting the whole checked edit into one function per action, but that would move a lot of code that is fine where it is and would make the real simplification harder to review. The event sequences for the press, move and release therefore stay in place.

For the rectangle I use `QRect`, since it already has `isEmpty()`. The detail to get right is that `right()` and `bottom()` are inclusive: they are the left or top plus the size minus one. The loops must therefore run with `<=`. Take a drag from (13,22) to (10,20). The present code gets `x0` 10, `x1` 13, `y0` 20 and `y1` 22, and whitens x 10 to 12 and y 20 to 21. `ErasedBy` gives a rectangle at (10,20) that is 3 wide and 2 high, so `right()` is 12 and `bottom()` is 21, and the same six pixels turn white.

A degenerate drag has to behave the same too. From (5,5) to (5,9) the present bounds are `x0` 5 and `x1` 5, so nothing is whitened, and the later condition treats the band as empty. The new rectangle has width 0, so `right()` is 4, the inner loop never runs and `isEmpty()` is true. On a picture without a raster the comparison is still skipped, and on any other picture it still runs against an unchanged `before`. Points outside the picture need no extra care, because `setPixel` drops writes outside the raster.

The undo helper has to keep the diagnostics as they are. The report key is built from an action name plus " with undo copy", so passing "run" gives "run with undo copy", and passing `doing` when it is "fill" gives "fill with undo copy", as now. The two failure texts, "undo copy replaced" and "the undo copy is not the picture before", are passed in as well. I could merge them into one wording, but they tell the reader which situation failed, and nothing is gained by losing that. When such a check fails, gtest will report the helper's source line instead of the place of the call, and `where()` together with the text still identifies the action.

Replay is the property I am most careful about, because a failure is useful only if the same seed leads to the same actions. None of the three helpers draws a random number, and none of them sends an event. The calls stand where the old expressions stood, so the displayed size is still read after the fill click or the band's release, and the undo copy is still read inside the sleep handler before any further clicks are queued. The only draw near the undo check, the `chance(50)` in the condition for pressing Undo, keeps its position and its short-circuit order.

In the sleep handler, `before` and `undoBefore` are captured by reference and are now passed on as const references, so no extra copy of a picture is made there. `editBase` returns by value, which costs the same one copy that initialising `expected` costs today. The local `undo` reference after a checked edit stays, because the condition for pressing Undo still uses it.

I see no need for a new case. The existing counters "fill checked", "band checked" and the ones ending in "with undo copy" already show whether the soak reached these checks. For a given seed and number of actions they should come out exactly as before, so comparing the printed report for each seed is the natural way to confirm that this is a pure refactoring.

@@ -221,6 +221,30 @@
     mouse(QEvent::MouseButtonRelease, Qt::NoButton, b);
   }
 
+  // What an edit of before starts from: before itself or, with no raster yet, a white picture of
+  // the displayed size.
+  Picture editBase(const Picture& before) const {
+    if (!before.empty()) return before;
+    return Picture(window->picture->displayWidth(), window->picture->displayHeight(), kWhite);
+  }
+
+  // The pixels that a band dragged between two points erases. The rectangle is normalised and
+  // excludes the right and bottom edges of the drag: from (13,22) to (10,20) it covers x 10–12
+  // and y 20–21.
+  static QRect ErasedBy(QPoint from, QPoint to) {
+    return QRect(std::min(from.x(), to.x()), std::min(from.y(), to.y()),
+                 std::abs(from.x() - to.x()), std::abs(from.y() - to.y()));
+  }
+
+  // An undo copy that is no longer undoBefore must hold before, the picture the action began
+  // with. what names the action in the report; wrong is the failure's text.
+  void checkUndoCopy(const Picture& before, const Picture& undoBefore, const std::string& what,
+                     const char* wrong) {
+    if (undoCopy() == undoBefore) return;
+    ++seen[what + " with undo copy"];
+    EXPECT_TRUE(undoCopy() == before) << where() << ": " << wrong;
+  }
+
   // Process with clicks arriving in its pumps and behind its end pause.
   void quickSequence() {
     const int stopAt = 1 + below(4);
@@ -245,10 +269,7 @@
     fake.onSleep = [this, &before, &undoBefore] {
       if (fake.sleeps.back() != 500) return;
       // The run's undo copy is what the picture was, whatever came in the pumps.
-      if (undoCopy() != undoBefore) {
-        ++seen["run with undo copy"];
-        EXPECT_TRUE(undoCopy() == before) << where() << ": undo copy replaced";
-      }
+      checkUndoCopy(before, undoBefore, "run", "undo copy replaced");
       // Clicks that wait in the queue until the run has returned, as in a real event queue.
       for (QToolButton* b : {window->captureButton, window->helpButton, window->printButton}) {
         if (!chance(50)) continue;
@@ -284,11 +305,7 @@
       if (fillDown) {
         clickPicture(Qt::LeftButton, at.x(), at.y());
         if (idle) {
-          // With no raster yet, the expected result starts from a white picture of the displayed
-          // size.
-          Picture expected = before.empty() ? Picture(window->picture->displayWidth(),
-                                                      window->picture->displayHeight(), kWhite)
-                                            : before;
+          Picture expected = editBase(before);
           // NaiveFloodFill, using the window's fill colour, is the independent reference.
           NaiveFloodFill(expected, at.x(), at.y(), window->state.fillColor);
           ++seen["fill checked"];
@@ -301,18 +318,12 @@
         release(Qt::LeftButton, to.x(), to.y());
         // With Add Color down, the band is not checked as an erase.
         if (idle && !window->addColourButton->isChecked()) {
-          Picture expected = before.empty() ? Picture(window->picture->displayWidth(),
-                                                      window->picture->displayHeight(), kWhite)
-                                            : before;
-          // The rectangle is normalised and excludes its right and bottom edges. A drag from
-          // (13,22) to (10,20) whitens x 10–12 and y 20–21.
-          const int x0 = std::min(at.x(), to.x()), x1 = std::max(at.x(), to.x());
-          const int y0 = std::min(at.y(), to.y()), y1 = std::max(at.y(), to.y());
-          if (x0 < x1 && y0 < y1)
-            for (int y = y0; y < y1; ++y)
-              for (int x = x0; x < x1; ++x) expected.setPixel(x, y, kWhite);
+          Picture expected = editBase(before);
+          const QRect erased = ErasedBy(at, to);
+          for (int y = erased.top(); y <= erased.bottom(); ++y)
+            for (int x = erased.left(); x <= erased.right(); ++x) expected.setPixel(x, y, kWhite);
           // Only an empty band on an empty picture is left uncompared.
-          if (!(before.empty() && (x0 >= x1 || y0 >= y1))) {
+          if (!(before.empty() && erased.isEmpty())) {
             ++seen["band checked"];
             EXPECT_EQ(picture(), expected) << where();
           }
@@ -332,10 +343,7 @@
     const Picture& undo = undoCopy();
     // For band, fill and Process alike, an undo copy that changed must hold the picture from just
     // before.
-    if (undo != undoBefore) {
-      ++seen[doing + " with undo copy"];
-      EXPECT_TRUE(undo == before) << where() << ": the undo copy is not the picture before";
-    }
+    checkUndoCopy(before, undoBefore, doing, "the undo copy is not the picture before");
     // Half the time that Undo should restore the picture, it is pressed and the result is checked.
     if (window->undoButton->isEnabled() && undo == before && chance(50)) {
       click(window->undoButton);
